CatalogTest.cpp picks the Error-level texts out of captured log lines in two places, once for the CatalogReading fixture and once for the bundled assets test. State that rule once, so the two cannot drift apart, and keep what each test checks unchanged.

The fixture's Errors() loops over capture.Take(), keeps the lines whose level is engine::LogLevel::Error and collects their text. The bundled assets test cannot call Errors(), because it has its own engine::LogCapture, so it repeats the same loop and the same level test over capture.Lines(), pushing into faults. If the idea of what counts as a reader error ever changes, for example to include warnings, someone has to remember both loops. Missing the second one would quietly weaken the check on the shipped content.

I put the filter into a free function in the anonymous namespace, ErrorTexts, which takes a const reference to a vector of engine::LogLine and returns the texts. Moving the bundled test onto the CatalogReading fixture would also remove the loop, but it would change the test's suite name and mix a check of shipped assets into the reader's tests. A function that takes the lines, not the capture, also leaves each caller its own way of getting them: Take() clears the capture, while Lines() only looks at it. Errors() depends on the clearing, since a second call must return only newer lines.

The result is the same for both callers. Given an Info line "a" followed by Error lines "b" and "c", the present loops produce "b" and "c" in that order, and ErrorTexts returns the same two strings. With no Error lines, both give an empty vector. In Errors(), the vector returned by Take() is a temporary, but it lives until the full return expression has been evaluated, so the reference parameter is safe.

In the bundled test, faults is now initialised from the filter where it used to start empty and be filled. It stays a plain mutable vector, so later code can still append to it, and the texts are still read before SetEchoToStderr(true) runs. No new test is needed, because the existing expectations on Errors() and on faults already exercise the function.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The texts of the lines at Error level, in logged order.
+std::vector<std::string> ErrorTexts(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : lines)
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
 // Quiet stderr and keep what the reader logs.
 class CatalogReading : public testing::Test {
 protected:
@@ -34,10 +42,7 @@
     // second call returns only what was logged since the first, so a test that needs the list
     // twice must store it.
     std::vector<std::string> Errors() {
-        std::vector<std::string> errors;
-        for (const engine::LogLine& line : capture.Take())
-            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-        return errors;
+        return ErrorTexts(capture.Take());
     }
 
     engine::LogCapture capture;
@@ -314,11 +319,9 @@
     engine::LogCapture capture;
     const std::string assets = CROSSBAR_ASSETS_DIR;
     CatalogLoad load = Catalog::Load(assets + "/catalog.json");
-    std::vector<std::string> faults;
     // Faults found by the reader exist only in the log, so they are copied into the list that the
     // language reader and the checker add to.
-    for (const engine::LogLine& line : capture.Lines())
-        if (line.level == engine::LogLevel::Error) faults.push_back(line.text);
+    std::vector<std::string> faults = ErrorTexts(capture.Lines());
     engine::Log::SetEchoToStderr(true);
     EXPECT_EQ(load.faults, 0);
 
